Episode order is checked only through the finished series item, and no episode in that check lacks a season. The tests should also pin the episode comparison itself, including equal pairs and absent numbers, because ordering bugs are hard to trace from a sorted list.

The sorting test builds one series from a set of episodes and compares the resulting ids. That exercises the order only indirectly: if the result is wrong, the failure shows a list of ids and not which pair was compared badly. There is also a gap in the data. The episode called bad has the season text "one" and an absent episode number, so an unreadable season is covered, but an absent season is not.

compareEpisodeOrder is declared in the header with its own contract: season first, then episode number, ascending, each read as a decimal integer, and 0 when absent or not one. I want to test it directly with a small table of pairs, each carrying a name that appears in the failure message. Each pair is compared in both directions. The reverse must always be false, and the forward result says whether the pair is ordered or equal. This matters for equal pairs, since a comparison that answers true both ways is not a valid sorting predicate, even if one particular sort happens to give the expected list.

Take season 1 with episode "9" against season 1 with episode "10". As text, "10" would come first; as numbers, the first episode precedes the second, so the expected answers are true and then false. An episode with neither number against one with season 0 and episode 0 must give false both ways.

I also want the absent season in the sorted list, because that ties the rule to what a series item really holds. An episode without a season but with episode number 1 counts as season 0, episode 1. It therefore belongs right after bad, which counts as 0 and 0, and before s1e1. The expected list begins with bad, s1e1 today and should begin with bad, none, s1e1. The relative order of the other ids stays as it is, including tie1 before tie2. These expectations follow from the documented contract, so the program itself needs no change.

@@ -95,6 +95,26 @@
     EXPECT_EQ(episodeIds(*series[2]), (QStringList{u"x1"_s, u"x2"_s}));
 }
 
+TEST(LocalSeries, EpisodeOrderIsStrictAndReadsAbsentNumbersAsZero)
+{
+    struct Case {
+        const char *name;
+        Episode first, second;
+        bool ordered; // false: the two are equal, so neither comes before the other
+    };
+    const Case cases[] = {
+        {"the season outweighs the episode", {u"a"_s, u"S"_s, 1, 9}, {u"b"_s, u"S"_s, 2, 1}, true},
+        {"texts compare as numbers", {u"a"_s, u"S"_s, 1, u"9"_s}, {u"b"_s, u"S"_s, 1, u"10"_s}, true},
+        {"no season comes before season 1", {u"a"_s, u"S"_s, {}, 5}, {u"b"_s, u"S"_s, 1, 1}, true},
+        {"absent numbers equal 0", {u"a"_s, u"S"_s, {}, {}}, {u"b"_s, u"S"_s, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        const ContentItemPtr a = episode(c.first), b = episode(c.second);
+        EXPECT_EQ(compareEpisodeOrder(*a, *b), c.ordered) << c.name;
+        EXPECT_FALSE(compareEpisodeOrder(*b, *a)) << c.name << ", the other way round";
+    }
+}
+
 TEST(LocalSeries, EpisodesSortBySeasonThenEpisodeReadAsDecimalNumbers)
 {
     // As text "10" would sort before "2". As numbers "01" and 1 are the same season, and tie1 and
@@ -105,12 +125,13 @@
                     episode({u"s10"_s, u"S"_s, u"10"_s, u"1"_s}),
                     episode({u"s1e2"_s, u"S"_s, u"01"_s, 2}),
                     episode({u"s1e1"_s, u"S"_s, 1, u"1"_s}),
+                    episode({u"none"_s, u"S"_s, BoxValue(), 1}),       // no season at all: 0 too
                     episode({u"bad"_s, u"S"_s, u"one"_s, BoxValue()}), // no number: season 0
                     episode({u"tie1"_s, u"S"_s, 1, 3}),
                     episode({u"tie2"_s, u"S"_s, 1, 3}),
                 });
     EXPECT_EQ(episodeIds(*s),
-              (QStringList{u"bad"_s, u"s1e1"_s, u"s1e2"_s, u"tie1"_s, u"tie2"_s, u"s2"_s, u"s10"_s}));
+              (QStringList{u"bad"_s, u"none"_s, u"s1e1"_s, u"s1e2"_s, u"tie1"_s, u"tie2"_s, u"s2"_s, u"s10"_s}));
 }
 
 TEST(LocalSeries, SeriesItemTakesItsDetailsFromTheFirstEpisodesThatHaveThem)
